Three of the desktop icon tests repeat the same preparation: they build a model, choose the tool list, set an icon name and press the icon button. The private desktop folder is also spelled out as a path in three tests. This repetition hides what differs between the cases, namely the name, the missing folder or the full disk, and a change to the preparation has to be made in each copy. Please have the shared preparation and the desktop location stated once for these tests, with every present check still made on the same values.

The three tests that create an icon under a given name contain the same sequence. Each constructs a ParaFileModel over view_ and Targets(), calls SetGroupMask(kParaToolList), calls SetIconName and then calls OnCreateIcon. Only the name varies: "my machine 2" in the first test, and "mill" in the missing-desktop and full-disk tests. The path dirs_.Root() / "home" / "Desktop" is likewise written out three times: for reading the launcher, for removing the folder and for checking that the folder stayed empty.

This repetition belongs to the fixture's own job. DesktopIconTest exists to provide a private home, and it owns the home_ member, yet three of its four tests have to know how the desktop is laid out below that home. I therefore want two small members on the fixture. Desktop() gives the folder, and CreateIcon(name) performs the four calls with the tool list as the only group. They go into DesktopIconTest and not into the base fixture, because they only make sense where the private home exists.

CreateIcon has to hand something back, because the first test also checks the name the model holds after the button was pressed. Returning the model itself would be possible, but the three callers need at most that one text. IconName() returns a const reference to a member of the model, and the model now ends with the helper, so CreateIcon returns a std::string by value. A reference would dangle. The other two tests simply ignore the result.

Take the first test as an example. Today SetIconName("my machine 2") followed by OnCreateIcon() leaves model.IconName() at "my_machine_2", and the test compares exactly that. With the helper, CreateIcon("my machine 2") makes the same calls in the same order and returns "my_machine_2", so the comparison has the same two sides. The launcher is still read from home/Desktop/my_machine_2.desktop below the private root. That test also writes dirs_.Data() / "my_machine_2.ini" twice, once for the existence check and once for the search in the launcher text. I give it a local named settings, as the missing-desktop test already does, so that both checks clearly mean the same file.

For the missing-desktop test, the name is "mill" and the folder is removed before the button is pressed. That order matters and stays: desktop is taken from Desktop(), remove_all runs, and only then is CreateIcon("mill") called. Desktop() only composes a path and creates no folder, so it cannot bring the removed one back. The local variable desktop stays as well, because the folder is named again in the expected message.

The full-disk test needs the most care, since its body sets a file size limit of zero and ignores SIGXFSZ before it touches the model. CreateIcon("mill") stands after setrlimit, where the model is constructed today, so the whole sequence still runs under the limit. The lambda captures by reference and already uses view_, so it can call a member of the fixture in the same way. The one difference is that the model is destroyed when the helper returns, whereas today it is still alive when the message is examined. The messages live in the fake view and not in the model, so told is computed from the same data.

I leave the construction in the test of refused names alone. Its last part builds a model without choosing groups or a name and presses the button with view_.yes set to false, so it exercises the defaults. Sending it through CreateIcon would set the mask to the tool list and require a name, which changes what is tested. It only takes the folder from Desktop(), and the check that the folder is empty remains.

No further test is needed, because the existing cases already pin down both helpers. A wrong path from Desktop() would make the launcher text empty and fail the search for its comment, and a wrong returned name would fail the comparison with "my_machine_2". What I have to watch is that each expectation survives with its operands unchanged, including the launcher text printed on failure.

@@ -289,34 +289,42 @@
         home_.reset();
         ParaFileModelTest::TearDown();
     }
+    // The desktop of the private home, where the launchers go. Only the path: a test may have
+    // removed the folder.
+    fs::path Desktop() const { return dirs_.Root() / "home" / "Desktop"; }
+
+    // Presses the icon button of a new model with the tool list as its only group. Returns the
+    // name the model holds afterwards, as a copy because the model ends here.
+    std::string CreateIcon(const std::string& name)
+    {
+        ParaFileModel model(view_, Targets());
+        model.SetGroupMask(kParaToolList);
+        model.SetIconName(name);
+        model.OnCreateIcon();
+        return model.IconName();
+    }
+
     std::optional<PrivateHome> home_;
 };
 
 TEST_F(DesktopIconTest, NameWithBlanksMakesTheFileAndTheLauncher)
 {
-    ParaFileModel model(view_, Targets());
-    model.SetGroupMask(kParaToolList);
-    model.SetIconName("my machine 2");
-    model.OnCreateIcon();
     // The blanks become underscores in the model's own name, and the settings file, the launcher
     // and its comment all use that form.
-    EXPECT_EQ(model.IconName(), "my_machine_2");
-    EXPECT_TRUE(fs::exists(dirs_.Data() / "my_machine_2.ini"));
-    const std::string launcher =
-        TempConfigDir::Read(dirs_.Root() / "home" / "Desktop" / "my_machine_2.desktop").value_or("");
+    EXPECT_EQ(CreateIcon("my machine 2"), "my_machine_2");
+    const fs::path settings = dirs_.Data() / "my_machine_2.ini";
+    EXPECT_TRUE(fs::exists(settings));
+    const std::string launcher = TempConfigDir::Read(Desktop() / "my_machine_2.desktop").value_or("");
     EXPECT_NE(launcher.find("Comment=Talvex2T my_machine_2"), std::string::npos) << launcher;
-    EXPECT_NE(launcher.find((dirs_.Data() / "my_machine_2.ini").string()), std::string::npos) << launcher;
+    EXPECT_NE(launcher.find(settings.string()), std::string::npos) << launcher;
     EXPECT_EQ(view_.messages, std::vector<std::string>{"Icon file created successfully"});
 }
 
 TEST_F(DesktopIconTest, WithoutADesktopFolderTheMessageSaysWhereItLookedAndWhereTheSettingsAre)
 {
-    const fs::path desktop = dirs_.Root() / "home" / "Desktop";
+    const fs::path desktop = Desktop();
     fs::remove_all(desktop);
-    ParaFileModel model(view_, Targets());
-    model.SetGroupMask(kParaToolList);
-    model.SetIconName("mill");
-    model.OnCreateIcon();
+    CreateIcon("mill");
     const fs::path settings = dirs_.Data() / "mill.ini";
     // The settings are written before the launcher, so they stay when the launcher fails, and the
     // message has to say where they are.
@@ -339,10 +347,7 @@
         // Both limits are zero: a file can still be created, but its first byte fails. An ordinary
         // process cannot raise a lowered hard limit again, hence the child process.
         setrlimit(RLIMIT_FSIZE, &limit);
-        ParaFileModel model(view_, Targets());
-        model.SetGroupMask(kParaToolList);
-        model.SetIconName("mill");
-        model.OnCreateIcon();
+        CreateIcon("mill");
         const bool told = view_.messages.size() == 1 &&
                           view_.messages[0].rfind("Could not create icon file.\n" + file + " could not be written", 0) == 0;
         // The exit code carries the result, as a failed expectation in the child would not reach
@@ -369,7 +374,7 @@
     ParaFileModel model(view_, Targets());
     model.OnCreateIcon();
     EXPECT_TRUE(view_.messages.empty());
-    EXPECT_TRUE(fs::is_empty(dirs_.Root() / "home" / "Desktop"));
+    EXPECT_TRUE(fs::is_empty(Desktop()));
     EXPECT_TRUE(fs::is_empty(dirs_.Data()));
 }
 
